The range cases for preferences leave some limits loosely pinned. The player team is tried with 40 and 6, the sound channels with 32767, -1 and 0, the low side of the sound volume with -3 alone, and the network game type has no value below 0. A limit that is wrong by a few steps would pass. Please try these settings right at those limits. Please also cover a second mixed file in which the gamma, team, difficulty and control setup are the refused values, before and after a save, with one log message per refusal.

The table of single-element files holds pairs of a value in a file and the number that the record should then contain. For some settings the pairs sit exactly at the limit: color 7 is kept, and game type 8 gives 0 while 7 is kept. For others they are far from it. Team has 40, which gives 0, and 6, which is kept, so anything between 7 and 39 is untested. The comments in the records say that color, team and game type go from 0 to 7 and that channels and volume go from 0 to 8, so the right limits are known.

The cost of the loose pairs is easy to show. Suppose the check on team accepted everything up to 20. Under the present cases 40 still gives 0 and 6 still gives 6, so both pass, yet a file with team 8 would put 8 into the record. With team 8 expected to give 0 and team 7 expected to give 7, that mistake fails at once. Adding -1 with an expected 0 covers the lower side, which no team case touches now.

Channels and volume have the same weakness in different spots. The channel cases are 32767, -1 and 0, so an upper limit of 16 would go unnoticed; 9 has to give 8, and 7 has to be kept. The default for channels is 8, which is also the largest allowed value, so the case of 9 cannot tell a default from a clamp. It still proves that 9 does not get through, and 7 proves that a value just under the limit is not replaced. For volume the upper side is already tight with 9 and 8, but the lower side has only -3. There I want -1 to give the default 2 and 0 to be kept, and this pair does tell a default from a clamp. Game type needs just -1, which gives 0.

These belong in the existing table and not in a separate test, because the loop over it already does what they need. It compares the record with the expected value again after a save, so each new pair is also checked on the way out to the file and back without any new code.

The table cannot show how values behave side by side. The file with every kind at once does that, but it gives each setting one fixed role: bit depth 7 and color 9 are bad there, while gamma 5, team 3, difficulty 1 and control setup 2 are good. If a refused team also reset the color beside it, that file would not reveal it, since team is never refused in it. A second file with the roles turned round closes this: bit depth 32 and color 6 are good, and gamma 8, team 8, difficulty 5 and control setup 4 are refused.

I prefer a test of its own for that file over a longer version of the first one. The count of log messages is then about this file alone, and the values of the first file stay as they are. The test builds the default keys with set_default_keys, so the expected code for key 1 follows the program's own defaults. Key 0 is given 98 and must keep it, while key 1 is given 323, the first code past the key-state array, and must fall back.

The file contains nine refused values: acceleration, gamma, team, player difficulty, control setup, key 1, volume, network type and network difficulty. I expect nine messages with "out of range", and the message for the key must name index 1 and code 323. Nothing should reach standard error, because a number out of range is no parsing error.

The same checks should run again after a save and a fresh load. The log then covers both loads, so the count has to remain nine: a tenth message would mean that the save wrote a value that the reading refuses. The program itself needs no change for any of this, because the expected results follow from the ranges and defaults it already has. The only other adjustment is to the comment at the first mixed file, which should point to its counterpart.

@@ -274,6 +274,9 @@
       {"<player color=\"7\"/>", [] { return int32(player_prefs->color); }, 7},
       {"<player team=\"40\"/>", [] { return int32(player_prefs->team); }, 0},
       {"<player team=\"6\"/>", [] { return int32(player_prefs->team); }, 6},
+      {"<player team=\"8\"/>", [] { return int32(player_prefs->team); }, 0},
+      {"<player team=\"7\"/>", [] { return int32(player_prefs->team); }, 7},
+      {"<player team=\"-1\"/>", [] { return int32(player_prefs->team); }, 0},
       {"<player difficulty=\"5\"/>", [] { return int32(player_prefs->difficulty_level); }, 2},
       {"<player difficulty=\"-1\"/>", [] { return int32(player_prefs->difficulty_level); }, 2},
       {"<player difficulty=\"4\"/>", [] { return int32(player_prefs->difficulty_level); }, 4},
@@ -283,7 +286,12 @@
       {"<sound channels=\"32767\"/>", [] { return int32(sound_prefs->channel_count); }, 8},
       {"<sound channels=\"-1\"/>", [] { return int32(sound_prefs->channel_count); }, 8},
       {"<sound channels=\"0\"/>", [] { return int32(sound_prefs->channel_count); }, 0},
+      // The default 8 is the upper limit too, so 7 shows that a value just inside it is kept.
+      {"<sound channels=\"9\"/>", [] { return int32(sound_prefs->channel_count); }, 8},
+      {"<sound channels=\"7\"/>", [] { return int32(sound_prefs->channel_count); }, 7},
       {"<sound volume=\"9\"/>", [] { return int32(sound_prefs->volume); }, 2},
+      {"<sound volume=\"-1\"/>", [] { return int32(sound_prefs->volume); }, 2},
+      {"<sound volume=\"0\"/>", [] { return int32(sound_prefs->volume); }, 0},
       {"<sound volume=\"-3\"/>", [] { return int32(sound_prefs->volume); }, 2},
       {"<sound volume=\"8\"/>", [] { return int32(sound_prefs->volume); }, 8},
       {"<network type=\"4\"/>", [] { return int32(network_prefs->type); }, 3},
@@ -291,6 +299,7 @@
       {"<network type=\"0\"/>", [] { return int32(network_prefs->type); }, 0},
       {"<network game_type=\"8\"/>", [] { return int32(network_prefs->game_type); }, 0},
       {"<network game_type=\"7\"/>", [] { return int32(network_prefs->game_type); }, 7},
+      {"<network game_type=\"-1\"/>", [] { return int32(network_prefs->game_type); }, 0},
       {"<network difficulty=\"9\"/>", [] { return int32(network_prefs->difficulty_level); }, 2},
       {"<network difficulty=\"0\"/>", [] { return int32(network_prefs->difficulty_level); }, 0},
       // A code that names no key gives the action its default key.
@@ -320,7 +329,8 @@
     EXPECT_EQ(c.value(), c.expected) << "after a save";
   }
 
-  // One file, every kind at once: each bad value gives way alone.
+  // One file, every kind at once: each bad value gives way alone. The next test gives bad values
+  // to most of the settings that are good here.
   write_preferences(file_with("<graphics scmode_bitdepth=\"7\" scmode_gamma=\"5\"/>"
                               "<player color=\"9\" team=\"3\" difficulty=\"1\"/>"
                               "<input controlsetup=\"2\"><sdl_key index=\"0\" value=\"5000\"/>"
@@ -367,6 +377,45 @@
   EXPECT_NE(written.find("  game_type=\"0\"\n"), std::string::npos);
 }
 
+// The mixed file of the test above with the roles turned round.
+TEST_F(DamagedPreferencesTest, ARefusedValueLeavesTheGoodOnesBesideItAlone)
+{
+  int16 default_keys[NUMBER_OF_KEYS];
+  set_default_keys(default_keys, 0);
+  write_preferences(file_with("<graphics scmode_bitdepth=\"32\" scmode_accel=\"2\" scmode_gamma=\"8\"/>"
+                              "<player color=\"6\" team=\"8\" difficulty=\"5\"/>"
+                              "<input controlsetup=\"4\"><sdl_key index=\"0\" value=\"98\"/>"
+                              "<sdl_key index=\"1\" value=\"323\"/></input>"
+                              "<sound channels=\"3\" volume=\"9\"/>"
+                              "<network type=\"4\" game_type=\"5\" difficulty=\"9\"/>"));
+  // One capture for both loads, so a bad value written by the save would raise the count.
+  LogCapture log;
+  for (bool after_save : {false, true}) {
+    SCOPED_TRACE(after_save ? "after a save" : "before a save");
+    if (after_save) {
+      ASSERT_TRUE(save());
+    }
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(graphics_prefs->screen_mode.bit_depth, 32);
+    EXPECT_EQ(graphics_prefs->screen_mode.acceleration, 0);
+    EXPECT_EQ(graphics_prefs->screen_mode.gamma_level, 2);
+    EXPECT_EQ(player_prefs->color, 6);
+    EXPECT_EQ(player_prefs->team, 0);
+    EXPECT_EQ(player_prefs->difficulty_level, 2);
+    EXPECT_EQ(input_prefs->control_scheme, 0);
+    EXPECT_EQ(input_prefs->keycodes[0], 98);
+    EXPECT_EQ(input_prefs->keycodes[1], default_keys[1]);
+    EXPECT_EQ(sound_prefs->channel_count, 3);
+    EXPECT_EQ(sound_prefs->volume, 2);
+    EXPECT_EQ(network_prefs->type, 3);
+    EXPECT_EQ(network_prefs->game_type, 5);
+    EXPECT_EQ(network_prefs->difficulty_level, 2);
+    const std::string body = log.body();
+    EXPECT_NE(body.find("sdl_key 1 of 323 is out of range"), std::string::npos) << body;
+    EXPECT_EQ(count_of(body, "out of range"), 9u) << body;
+  }
+}
+
 TEST_F(DamagedPreferencesTest, AFailedSaveIsToldAndTheNextChangeSavesAgain)
 {
   // Ways a save fails as root too: the file's place taken by a directory,
